The output handlers of a child process receive text that can be cut in the middle of a UTF-8 character, because a chunk ends wherever a read from the pipe ends. A title or file name with accented letters then reaches a handler as two broken halves, and code that shows or converts each chunk separately garbles it.

When the rest of a character follows promptly, please deliver that character whole, on both standard output and standard error. Output in another encoding must still arrive complete, in order and without a long delay, and existing handlers must keep working unchanged.

ReadLoop reads up to kChunkBytes bytes from a pipe into a local array, writes a NUL byte after them and hands the result straight to OnStdout or OnStderr. The end of a chunk is therefore the end of whatever read returned. Nothing looks at the bytes themselves, so a character that UTF-8 encodes in two, three or four bytes can have its first bytes in one chunk and the others in the next.

There are two ways to get such a cut. Long output fills the 4096 bytes of the buffer and the limit falls inside a character, or the program writes a character in pieces and the reader wakes up between them. The first needs nothing unusual from the program: any long run of accented text will hit it sooner or later. The conversion runners are built on this class, and the tools they start probably print titles and file names, which is where such letters occur.

Take a first read that returns 4096 bytes, the last of which is 0xC3, while the next byte in the pipe is 0xA9; together they are the letter é. At present the handler gets a chunk of 4096 bytes ending in 0xC3, and then a chunk beginning with 0xA9. Neither half is valid UTF-8 alone. With the new code the first chunk has 4095 bytes, the 0xC3 is kept, and the next chunk begins with 0xC3 0xA9.

I could leave the repair to the handlers, since a handler that joins all its chunks before using them sees no damage. But every subclass that looks at single chunks would then need the same carry-over logic, once per stream. ReadLoop is the one place both streams pass through, and it alone knows when the pipe has ended, which is when a carried byte has to be released.

Another option is to deliver whole lines only. That would also keep characters together, but it changes far more: a prompt or a progress display without a newline would be held until a newline came, and a line longer than the buffer would need a rule of its own. Holding back at most three bytes leaves the timing of ordinary output as it is, because plain ASCII text never ends in an unfinished character.

The core is a function, UnfinishedTail, that says how many bytes at the end of a text are the start of a character whose rest is missing. It walks back over at most three bytes, skipping continuation bytes, until it meets some other byte. If that byte begins a character longer than the bytes present, those bytes are the tail. If the character is already complete, or the byte cannot begin a character of several bytes, the answer is zero.

I also check the second byte against its lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the standard allows only part of the continuation range, so a pair such as 0xE0 0x80 can never become a valid character, and there is no reason to wait for its third byte. Similarly, 0xC0, 0xC1 and everything from 0xF5 upwards are not lead bytes at all. Such bytes go to the handler immediately, as they do today.

The NUL byte after each chunk makes the storage slightly awkward. Handlers may rely on chunk.data()[chunk.size()] being NUL, and when a tail is held back, that position is exactly where the tail's first byte stands. So ChunkBuffer copies the tail into a small array of its own before it writes the NUL, and copies it to the front of the main buffer when the next bytes are taken in. The next read is placed behind the held bytes and may bring only kChunkBytes minus their number, so a chunk still never exceeds kChunkBytes. As the tail has at most three bytes, the read always has room.

Waiting without a limit would be wrong. A program that writes Latin-1 may end a prompt with 0xE9, which in UTF-8 starts a three-byte character, and then write nothing more for a long time. PollTwo already accepts a timeout, although ReadLoop passes -1 today, so the reader can use kHeldMs, 50 milliseconds, whenever bytes are held, and keep waiting indefinitely when none are. PollTwo returns the revents of the first descriptor, which are 0 after a timeout, and ReadLoop takes that as the signal to release the held bytes.

For a program that writes the four bytes "caf" and 0xE9 and then sleeps, the present loop delivers one chunk of four bytes. The new loop delivers "caf" at once and the single byte 0xE9 once 50 milliseconds pass without more output. If instead the program itself paused for longer than that inside a real character, the character would still arrive in two parts. The late continuation bytes then have no lead byte before them, so UnfinishedTail does not hold them and they pass straight through.

The wait starts again when another byte of the same character arrives, because the loop simply polls again. That cannot add up to much: a tail has at most three bytes, so three such waits in a row are the worst case for one character. I prefer this to keeping a deadline, which would need clock arithmetic in the loop for a difference nobody would notice.

The held bytes must also survive the end of the loop. It ends when read reports the end of the pipe, when read fails with an error it does not retry, or when readStop_ fires. In each case the bytes were already taken from the pipe, and today they would have been delivered already, so the new code hands over the rest after the loop. It does this before readersOpen_ is decremented, so whoever waits for that count to reach zero can still rely on the reader having finished its deliveries.

With the tail held back there may be nothing to deliver, for example when a read returns only the byte 0xC3. Calling a handler with an empty chunk would be new behaviour, since today each chunk holds at least one byte. The small deliver lambda therefore ignores empty chunks, and it also keeps the choice between OnStderr and OnStdout in one place for its three uses.

Tests should use a program that prints 4095 ASCII bytes followed by é and more text, and check that no chunk ends inside the character, that no chunk exceeds kChunkBytes and that each one is followed by NUL. A second case should write 0xC3, pause for a few milliseconds and write 0xA9. A third should end its output with a lone 0xE9 and check that the byte is still delivered, both at the end of the pipe and while the program sleeps. In all of them the joined chunks must equal what the program wrote, and the cases are worth repeating on standard error.

@@ -1,7 +1,8 @@
 // ChildProcess over POSIX: posix_spawn from an argument array, pipes read
 // with poll(), and the program's end seen through a process file
 // descriptor (pidfd), with a 1 ms polling fallback where the kernel has
-// none.
+// none. A UTF-8 character that a read from a pipe cuts in two is handed on
+// whole when its rest follows promptly.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "platform/child_process.h"
 
@@ -21,6 +24,14 @@
 namespace lumo {
 
 namespace {
+
+// How long the start of a UTF-8 character waits for its next byte. Output
+// in another encoding may only look like such a start, and then the rest
+// never comes.
+constexpr int kHeldMs = 50;
+
+// The most bytes of a character that can be there with one still missing.
+constexpr size_t kMaxTail = 3;
 
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
@@ -35,7 +46,8 @@
 }
 
 // Waits until `fd` is readable or `timeoutMs` passed (negative: no limit);
-// returns the poll result for `fd` and sets *stopped when `stopFd` fired.
+// returns the poll result for `fd` (0 when nothing happened on it) and sets
+// *stopped when `stopFd` fired.
 short PollTwo(int fd, int stopFd, int timeoutMs, bool* stopped) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   int count = stopFd >= 0 ? 2 : 1;
@@ -45,6 +57,47 @@
     *stopped = count == 2 && (fds[1].revents & POLLIN);
     return r < 0 ? POLLERR : fds[0].revents;
   }
+}
+
+// The length of the UTF-8 character that begins with `lead`; 0 when no
+// character of several bytes begins with it.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` can follow `lead` in a character. Some lead bytes allow
+// only a part of the continuation bytes: the others would give overlong
+// forms, surrogates or values above U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is
+// missing (at most kMaxTail); 0 when the text ends between characters or in
+// bytes that are not UTF-8.
+size_t UnfinishedTail(std::string_view text) {
+  size_t most = std::min(text.size(), size_t{kMaxTail});
+  for (size_t tail = 1; tail <= most; ++tail) {
+    size_t start = text.size() - tail;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (IsContinuation(lead)) continue;
+    if (CharacterLength(lead) <= tail) return 0;
+    if (tail > 1 && !CanFollow(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return tail;
+  }
+  return 0;
 }
 
 // The spawn attributes: a process group of its own (so that ending it
@@ -64,6 +117,48 @@
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
   posix_spawnattr_t attr;
+};
+
+// What one reader has read, given out in chunks that do not end inside a
+// UTF-8 character: the start of an unfinished one is held back and leads
+// the next chunk. A chunk is valid until the next call of Add or TakeHeld.
+class ChunkBuffer {
+ public:
+  // Where the next read puts its bytes, and how many it may bring.
+  char* Space() { return bytes_ + held_; }
+  size_t Room() const { return ChildProcess::kChunkBytes - held_; }
+
+  bool HoldsBytes() const { return held_ > 0; }
+
+  // Takes in the `count` bytes just read to Space() and returns what can be
+  // handed on now, which may be nothing.
+  std::string_view Add(size_t count) {
+    std::copy_n(tail_, held_, bytes_);
+    size_t size = held_ + count;
+    held_ = UnfinishedTail(std::string_view(bytes_, size));
+    size -= held_;
+    // The chunk's NUL takes the place of the first byte held back.
+    std::copy_n(bytes_ + size, held_, tail_);
+    return Chunk(size);
+  }
+
+  // Returns the bytes held back as they are; empty when there are none.
+  std::string_view TakeHeld() {
+    size_t size = held_;
+    std::copy_n(tail_, size, bytes_);
+    held_ = 0;
+    return Chunk(size);
+  }
+
+ private:
+  std::string_view Chunk(size_t size) {
+    bytes_[size] = '\0';
+    return std::string_view(bytes_, size);
+  }
+
+  char bytes_[ChildProcess::kChunkBytes + 1];
+  char tail_[kMaxTail];
+  size_t held_ = 0;
 };
 
 }  // namespace
@@ -148,23 +243,32 @@
 }
 
 void ChildProcess::ReadLoop(int fd, bool isStderr) {
-  char buffer[kChunkBytes + 1];
-  for (;;) {
-    bool stopped = false;
-    short events = PollTwo(fd, readStop_, -1, &stopped);
-    if (stopped) break;
-    if (!(events & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t n = ::read(fd, buffer, kChunkBytes);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // the pipe's end: every writer has closed it
-    buffer[n] = '\0';
-    std::string_view chunk(buffer, static_cast<size_t>(n));
+  ChunkBuffer buffer;
+  auto deliver = [this, isStderr](std::string_view chunk) {
+    if (chunk.empty()) return;
     if (isStderr) {
       OnStderr(chunk);
     } else {
       OnStdout(chunk);
     }
-  }
+  };
+  for (;;) {
+    bool stopped = false;
+    short events = PollTwo(fd, readStop_, buffer.HoldsBytes() ? kHeldMs : -1, &stopped);
+    if (stopped) break;
+    if (events == 0) {
+      // The rest of the character did not come in time.
+      deliver(buffer.TakeHeld());
+      continue;
+    }
+    if (!(events & (POLLIN | POLLHUP | POLLERR))) continue;
+    ssize_t n = ::read(fd, buffer.Space(), buffer.Room());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;  // the pipe's end: every writer has closed it
+    deliver(buffer.Add(static_cast<size_t>(n)));
+  }
+  // A character that was never finished is still output of the program.
+  deliver(buffer.TakeHeld());
   std::lock_guard<std::mutex> hold(mutex_);
   --readersOpen_;
   changed_.notify_all();
